The copy clean-up tests promise that the destination folder holds exactly what it held before, but that folder is empty, or holds just the file being replaced. A clean-up that removed a stranger's file would therefore pass. A copy that is let go on to its end is checked only after its folder was renamed, and a renamed folder meets no ending but SIGTERM. We want other files, one of them hidden, in the destination folder, an uninterrupted copy checked in place for new and existing names, and a renamed folder checked against the other ending signals too.

The comment at the top promises that the destination folder holds exactly what it held before, hidden names included. I compare that promise with what the cases set up. In endedInTheMiddle() the folder "other" is created empty, and only with replace set does it receive a single file, a.wav with the bytes of kOldCopy. The final check, after == before, is exact, but it compares very little.

A concrete input shows the weakness. Suppose the clean-up after SIGTERM removed every hidden file in the folder instead of only its own. In the row for a new name, before is an empty map, and after is an empty map too, so the present check passes. With replace set, both maps hold only a.wav, so it passes again. The phrase about hidden names is therefore tested only in one direction: a leftover shows, but a loss does not.

The cure is to give the copy neighbours. I want the folder to hold b.wav and .notes before the copy starts, each with its own bytes. For the same imagined fault, before then holds both names and after holds only b.wav, so the comparison fails and the message describes what remains. Since the comparison is between whole maps, a neighbour with altered bytes fails as well as a missing one.

The second gap is the ordinary ending. The only case that lets the held copy go on is folderRenamedMeanwhile(), and it passes false for replace when it builds HeldCopy. So no case here checks that a copy released after the hold, with its folder in place, ends with the new bytes over an older file. That is the outcome which the interruption cases protect, and it belongs beside them.

I therefore add finishedInPlace() with four rows, one for each combination of named and replace. While the copy is held, the destination path must read exactly as it did before the start. After the release the copy must answer "done", and the folder must equal its earlier contents with a.wav set to sourceBytes(). That one comparison covers the result, the neighbours and any hidden name left behind.

The check during the hold needs some care when there is no older file. Looking up a.wav in a map gives an empty QByteArray for a missing name, which equals the contents of an empty file. An implementation that created an empty a.wav too early would slip through. The contents() helper from the test support returns "<missing>" for a file that cannot be read, so I read the path with it before the start and again during the hold. With replace set, both reads must give "an older recording of that name".

The third gap is in folderRenamedMeanwhile_data(). It has four rows, and the two that interrupt the copy both use SIGTERM, while endedInTheMiddle_data() goes through SIGKILL, SIGTERM, SIGINT and SIGHUP. The clean-up has to find the folder under its new name, and a path remembered from the start would be wrong by then. Whether each signal gets that right is worth a row of its own, because a handler could be installed for one signal and missed for another.

To do this without two lists of signals, I move the table out of endedInTheMiddle_data() into the anonymous namespace as kEndings. Copying it into the second data function would be shorter today, but the two lists could then drift apart. The rule that goes with the table moves too: nothing can remove a hidden name once the process is killed outright, so SIGKILL combined with named is skipped. canCleanUp() states that rule once, and both data functions ask it.

In the renamed case the boolean column finished becomes an integer column signal, where 0 means that no signal is sent and the copy goes on. Signal 0 is never a real ending, so the value cannot be confused with an entry of kEndings. A separate boolean next to the signal would allow rows that contradict themselves. The rows for the unnamed file are now the release and four signals, and those without unnamed files are the release and three signals, which makes nine instead of four. The row names that exist today stay as they are.

The checks in folderRenamedMeanwhile() have to change with the neighbours, because they now expect the sole key a.wav after a finished copy and an empty map after SIGTERM. I replace both with a comparison against expected, which is read before the copy starts and gains a.wav only when the copy finishes. For a finished copy this means b.wav, .notes and a.wav with the source bytes. For a signal it means b.wav and .notes alone. This is no looser than before: the names and the bytes of a.wav are still compared exactly, and the neighbours are compared as well.

I leave the renamed rows on a new name and do not multiply them by replace. The present checks say nothing about replacing a file in a folder that moves in the middle of the copy, and I would have to check the copying code before writing down an expectation. Replacement is covered where the folder stays put, both for interrupted and for finished copies.

All three cases need the same folder, so createDestination() builds it. It creates the folder first and then the files, in the same order as the present set-up, and adds the older a.wav only when replace is set. Setting up the neighbours in each case separately would repeat the names and make it easy for one case to fall back to an empty folder. The names b.wav and .notes are ordinary and do not resemble anything the copy would create for itself, so there is no reason for the program to touch them.

The new case also confirms that the source still holds sourceBytes() at the end. This is cheap, and it rules out a finished copy that is in fact a move or that truncates its source. The rename case already requires a.wav to remain in the scratch folder by name, and that check is unchanged.

None of this expects new behaviour from the program. The signals are the ones already used in place, the release is already used after a rename, and SIGKILL appears only with the unnamed file, which the kernel discards along with the process. The cost is a handful of extra child processes in each run. The comment at the top gains a clause for the copy that is let go on, so that it still describes everything the cases check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy that never outlives the program: ended in the middle by kill -9, by the signals
 // of a logout or a shutdown (SIGTERM, SIGHUP) or by Ctrl+C, the destination folder holds
-// exactly what it held before, hidden names included; with its folder renamed meanwhile,
-// the copy lands whole in the renamed folder and nothing is left anywhere. Both on file
+// exactly what it held before, hidden names included; let go on, the copy lands whole and
+// touches no other file there; with its folder renamed meanwhile, the copy lands whole in
+// the renamed folder and nothing is left anywhere. Both on file
 // systems with unnamed files and on those without (where a short hidden name stands in).
 // The copy runs in a child process (tests/faultinject/copy_in_child) that holds its second
 // write until the test has done its part.
@@ -24,6 +25,32 @@
 
 const QByteArray kOldCopy = "an older recording of that name";
 
+/// A signal that ends the program while it copies.
+struct Ending {
+    int signal;
+    const char *name;
+};
+const Ending kEndings[] = { { SIGKILL, "kill -9" }, { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
+
+/// Nothing can remove a name once the process is killed outright.
+bool canCleanUp(int signal, bool named)
+{
+    return !(named && signal == SIGKILL);
+}
+
+/// The folder to copy to. It holds a visible and a hidden file that the copy must leave
+/// alone and, with @p replace, an older a.wav.
+QString createDestination(const TestEnvironment &env, bool replace)
+{
+    const QString folder = env.createFolder(QStringLiteral("other"));
+    env.createFile(QStringLiteral("other/b.wav"), "a neighbour");
+    env.createFile(QStringLiteral("other/.notes"), "a hidden neighbour");
+    if (replace)
+        env.createFile(QStringLiteral("other/a.wav"), kOldCopy);
+    return folder;
+}
+
 QByteArray sourceBytes()
 {
     return pattern(64 * 1024 + 777);
@@ -108,6 +135,8 @@
 private Q_SLOTS:
     void endedInTheMiddle_data();
     void endedInTheMiddle();
+    void finishedInPlace_data();
+    void finishedInPlace();
     void folderRenamedMeanwhile_data();
     void folderRenamedMeanwhile();
 };
@@ -117,15 +146,9 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("replace");
-    const struct {
-        int signal;
-        const char *name;
-    } signals_[] = { { SIGKILL, "kill -9" }, { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" },
-        { SIGHUP, "SIGHUP" } };
-    for (const auto &entry : signals_) {
+    for (const Ending &entry : kEndings) {
         for (const bool named : { false, true }) {
-            // Nothing can remove a name once the process is killed outright.
-            if (named && entry.signal == SIGKILL)
+            if (!canCleanUp(entry.signal, named))
                 continue;
             for (const bool replace : { false, true }) {
                 QTest::addRow("%s, %s, %s", entry.name, named ? "no unnamed files" : "unnamed file",
@@ -143,9 +166,7 @@
     QFETCH(bool, replace);
     TestEnvironment env;
     const QString source = env.createFile(QStringLiteral("a.wav"), sourceBytes());
-    const QString other = env.createFolder(QStringLiteral("other"));
-    if (replace)
-        env.createFile(QStringLiteral("other/a.wav"), kOldCopy);
+    const QString other = createDestination(env, replace);
     const QMap<QString, QByteArray> before = entriesOf(other);
 
     HeldCopy copy(replace, named, source, other + QStringLiteral("/a.wav"));
@@ -164,14 +185,54 @@
     QVERIFY2(after == before, qPrintable(describe(after)));
 }
 
+void TestCopyCleanup::finishedInPlace_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("replace");
+    for (const bool named : { false, true }) {
+        for (const bool replace : { false, true }) {
+            QTest::addRow("%s, %s", named ? "no unnamed files" : "unnamed file",
+                replace ? "over a file of that name" : "new name")
+                << named << replace;
+        }
+    }
+}
+
+// Nothing shows under the name of the copy before its end; then it is there whole, and the
+// rest of the folder is as it was.
+void TestCopyCleanup::finishedInPlace()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, replace);
+    TestEnvironment env;
+    const QString source = env.createFile(QStringLiteral("a.wav"), sourceBytes());
+    const QString other = createDestination(env, replace);
+    const QString target = other + QStringLiteral("/a.wav");
+    const QByteArray old = contents(target);
+    QMap<QString, QByteArray> expected = entriesOf(other);
+
+    HeldCopy copy(replace, named, source, target);
+    QVERIFY(copy.waitHolding());
+    QCOMPARE(contents(target), old);
+    QCOMPARE(copy.finish(), QByteArray("done"));
+    expected.insert(QStringLiteral("a.wav"), sourceBytes());
+    const QMap<QString, QByteArray> after = entriesOf(other);
+    QVERIFY2(after == expected, qPrintable(describe(after)));
+    QCOMPARE(contents(source), sourceBytes());
+}
+
 void TestCopyCleanup::folderRenamedMeanwhile_data()
 {
     QTest::addColumn<bool>("named");
-    QTest::addColumn<bool>("finished");
-    QTest::newRow("unnamed file, copy goes on") << false << true;
-    QTest::newRow("no unnamed files, copy goes on") << true << true;
-    QTest::newRow("unnamed file, SIGTERM") << false << false;
-    QTest::newRow("no unnamed files, SIGTERM") << true << false;
+    QTest::addColumn<int>("signal"); // 0: none, the copy goes on
+    for (const bool named : { false, true }) {
+        const char *file = named ? "no unnamed files" : "unnamed file";
+        QTest::addRow("%s, copy goes on", file) << named << 0;
+        for (const Ending &entry : kEndings) {
+            if (canCleanUp(entry.signal, named))
+                QTest::addRow("%s, %s", file, entry.name) << named << entry.signal;
+        }
+    }
 }
 
 // The folder is held open, so the copy follows it to its new name and the clean-up
@@ -179,26 +240,24 @@
 void TestCopyCleanup::folderRenamedMeanwhile()
 {
     QFETCH(bool, named);
-    QFETCH(bool, finished);
+    QFETCH(int, signal);
     TestEnvironment env;
     const QString source = env.createFile(QStringLiteral("a.wav"), sourceBytes());
-    const QString other = env.createFolder(QStringLiteral("other"));
+    const QString other = createDestination(env, false);
+    QMap<QString, QByteArray> expected = entriesOf(other);
     const QString renamed = env.path() + QStringLiteral("/renamed");
 
     HeldCopy copy(false, named, source, other + QStringLiteral("/a.wav"));
     QVERIFY(copy.waitHolding());
     QVERIFY(QDir().rename(other, renamed));
-    if (finished) {
+    if (signal == 0) {
         QCOMPARE(copy.finish(), QByteArray("done"));
-        const QMap<QString, QByteArray> after = entriesOf(renamed);
-        QVERIFY2(
-            after.keys() == QStringList { QStringLiteral("a.wav") }, qPrintable(describe(after)));
-        QCOMPARE(after.value(QStringLiteral("a.wav")), sourceBytes());
+        expected.insert(QStringLiteral("a.wav"), sourceBytes());
     } else {
-        QVERIFY(copy.endBy(SIGTERM));
-        const QMap<QString, QByteArray> after = entriesOf(renamed);
-        QVERIFY2(after.isEmpty(), qPrintable(describe(after)));
-    }
+        QVERIFY(copy.endBy(signal));
+    }
+    const QMap<QString, QByteArray> after = entriesOf(renamed);
+    QVERIFY2(after == expected, qPrintable(describe(after)));
     QVERIFY(!QFileInfo::exists(other));
     QCOMPARE(entriesOf(env.path()).keys(),
         QStringList({ QStringLiteral("a.wav"), QStringLiteral("renamed") }));
